CountUpRun does not recognise full-width digits. A first number that ends in them is refused with the message that it has no digit at its end, and in a mixed number such as "１9" the carry stops at the full-width digit, so the run is refused. Full-width trailing digits, alone or mixed with ASCII ones, should count up like ASCII digits, with each position keeping its form. The digit count in the error message and the jumbo limit of 199999 should cover them too. A letter that merely follows a double-byte character must not be taken for a digit.

CountUpRun finds the part it counts by walking back from the end of `first` while `IsAsciiDigit` holds. In code page 932 a full-width digit is two bytes, 82 followed by 4F to 58, and neither byte is an ASCII digit. For "12組１２３" the last byte is 52, so the walk stops at once, `digitsFrom` equals `first.size()`, and the function throws the message saying that the number has no digit at its end. A person looking at that number plainly sees three digits there. The header of the number form code says that normalising turns full-width digits into ASCII, so the program already regards the two forms as the same number elsewhere.

The mixed case fails differently. For "１9" with a count of 2, the walk accepts the 9 and stops at the full-width digit. `Increment` turns the 9 into 0, finds no further digit to carry into and returns false, so the caller gets `kRunPastDigits` with a width of 1. With the new code both characters are trailing digits, and the run is "１9", "２0".

The simplest alternative is to pass `first` through `NormalisedNumber` and count in ASCII. I decide against it because the normal form also drops blanks and removes leading zeros from the part before 組, whereas CountUpRun is documented to keep what stands before the digits. It would also change the form in which the user wrote the digits. Counting in place keeps each position in its own form: an ASCII digit stays ASCII and a full-width digit stays full-width, even when one number mixes them.

Recognising a full-width digit from the end needs care. The byte 82 can also be the trail byte of the character before it, and 4F to 58 are the ASCII letters O to X. Take the bytes 91 82 4F 35, which are one double-byte character, the letter O and the digit 5. A plain look at the two bytes before the 5 would see a full-width zero, and a later carry would turn the O into a P. `StartsCharacter` answers exactly this question, so `DigitLengthBefore` accepts the pair only when 82 starts a character. For that input only the 5 counts, as it does today.

`Increment` does not need to repeat that check. By the time it runs, everything from `digitsFrom` on is known to be digits, and the last byte of a digit is either 30 to 39 or 4F to 58. Those ranges do not overlap, so `IsAsciiDigit` on the last byte is enough to choose between the two forms and to step back by one byte or two. This matters a little because a run can have 100,000 entries, and `StartsCharacter` probably walks the text from its start. Adding one to the trail byte gives the next full-width digit, since the ten codes are consecutive.

Once a digit can take two bytes, `first.size() - digitsFrom` is no longer the number of digits. Two places rely on it: the six-digit test in `IsJumboNumber` and the argument of `kRunPastDigits`. I therefore count digits during the backward walk and use that count in both. For "９９" with a count of 2, the message then gives a width of 2 rather than 4, which would be the byte length.

The jumbo limit has to follow as well, otherwise accepting full-width digits would open a way around it. Both the test on the first number and the test inside the loop compare the leading digit with '1', so both now go through `StartsWithOne`, which knows either form. "12組１９９９９９" with a count of 2 is refused with the range 100000 to 199999, just as "12組199999" is today. "12組１99999" with a count of 2 is refused both before and after, but the message changes from the five-digit width to the jumbo range, which is the more accurate reason.

For a number whose trailing digits are ASCII with no full-width digit directly before them, the walk finds the same `digitsFrom`, the digit count equals the byte count and the carry works as before. The order of the checks also stays: a missing digit is reported before a bad count. The window passes its text through `EncodeTicketNumber` and `NumberAsTyped` first, and whether either of them already converts full-width digits still has to be checked. CountUpRun should handle them correctly in either case.

Tests should pin down a purely full-width run with a carry, the mixed "１9", and "９９" running out of digits with "2" among the error's arguments. They should also cover the full-width and mixed jumbo numbers at 199999. The last case is the byte sequence 91 82 4F 35, which should count up to a final 9 and then refuse, leaving the letter O alone.

@@ -9,30 +9,58 @@
 namespace kelmora {
 namespace {
 
+// The full-width digits of code page 932 are 82 4F (0) to 82 58 (9).
+constexpr char kFullWidthLead = '\x82';
+constexpr char kFullWidthZero = '\x4F';
+constexpr char kFullWidthNine = '\x58';
+constexpr std::string_view kFullWidthOne = "\x82\x50";
+
 [[noreturn]] void RefuseCount()
 {
     throw TKelmoraError(messages::kRunCount, {std::to_string(kMaxRunCount)});
 }
 
-// Adds one to the digits; returns false when the carry runs out of digits.
+// The length in bytes of the digit, ASCII or full-width, that ends at `end`; 0 when none does.
+std::size_t DigitLengthBefore(std::string_view number, std::size_t end)
+{
+    // Shift-JIS trail bytes start at 0x40, so a trailing ASCII digit is always a digit.
+    if (end >= 1 && IsAsciiDigit(number[end - 1]))
+        return 1;
+    // 82 may be the trail byte of the character before, and what follows it a letter.
+    if (end >= 2 && number[end - 2] == kFullWidthLead && number[end - 1] >= kFullWidthZero &&
+        number[end - 1] <= kFullWidthNine && StartsCharacter(number, end - 2))
+        return 2;
+    return 0;
+}
+
+bool StartsWithOne(std::string_view digits)
+{
+    return digits.starts_with('1') || digits.starts_with(kFullWidthOne);
+}
+
+// Adds one to the digits, each keeping its form (ASCII or full-width); returns false when the
+// carry runs out of digits.
 bool Increment(TByteString& number, std::size_t digitsFrom)
 {
-    for (std::size_t i = number.size(); i > digitsFrom; --i) {
+    for (std::size_t i = number.size(); i > digitsFrom;) {
+        // The last byte of a digit tells its form: no full-width digit ends in an ASCII one.
         char& digit = number[i - 1];
-        if (digit != '9') {
+        const bool ascii = IsAsciiDigit(digit);
+        if (digit != (ascii ? '9' : kFullWidthNine)) {
             ++digit;
             return true;
         }
-        digit = '0';
+        digit = ascii ? '0' : kFullWidthZero;
+        i -= ascii ? 1 : 2;
     }
     return false;
 }
 
 // A jumbo's 番号 is six digits after 組, from 100000 to 199999: a run past it names tickets
 // that no jumbo has.
-bool IsJumboNumber(std::string_view number, std::size_t digitsFrom)
+bool IsJumboNumber(std::string_view number, std::size_t digitsFrom, std::size_t digits)
 {
-    return number.size() - digitsFrom == 6 && number[digitsFrom] == '1' && digitsFrom >= kGroupMark.size() &&
+    return digits == 6 && StartsWithOne(number.substr(digitsFrom)) && digitsFrom >= kGroupMark.size() &&
         number.substr(digitsFrom - kGroupMark.size(), kGroupMark.size()) == kGroupMark &&
         FindGroupMark(number) == digitsFrom - kGroupMark.size();
 }
@@ -42,22 +70,24 @@
 TLineList CountUpRun(std::string_view first, long count)
 {
     first = UpToNul(first);
-    // Shift-JIS trail bytes start at 0x40, so a trailing ASCII digit is always a digit.
     std::size_t digitsFrom = first.size();
-    while (digitsFrom > 0 && IsAsciiDigit(first[digitsFrom - 1]))
-        --digitsFrom;
-    if (digitsFrom == first.size())
+    std::size_t digits = 0; // not the bytes from digitsFrom on: a full-width digit takes two
+    while (const std::size_t length = DigitLengthBefore(first, digitsFrom)) {
+        digitsFrom -= length;
+        ++digits;
+    }
+    if (digits == 0)
         throw TKelmoraError("最初の番号の末尾に数字がありません");
     if (count < 1 || count > kMaxRunCount)
         RefuseCount();
-    const bool jumbo = IsJumboNumber(first, digitsFrom);
+    const bool jumbo = IsJumboNumber(first, digitsFrom, digits);
     TLineList run;
     TByteString number(first);
     run.push_back(number);
     for (long i = 1; i < count; ++i) {
         if (!Increment(number, digitsFrom))
-            throw TKelmoraError(messages::kRunPastDigits, {std::to_string(first.size() - digitsFrom)});
-        if (jumbo && number[digitsFrom] != '1')
+            throw TKelmoraError(messages::kRunPastDigits, {std::to_string(digits)});
+        if (jumbo && !StartsWithOne(std::string_view(number).substr(digitsFrom)))
             throw TKelmoraError(messages::kRunPastJumboNumbers, {"100000", "199999"});
         run.push_back(number);
     }
